The queue can cancel requests by matching on their purpose, but no test here covers that. Add a case where two imports are queued and one is cancelled by its key. Otherwise, cancelling one import could silently drop another.

The queue offers two ways to cancel: cancel_requests takes a set of purpose kinds, and cancel_requests_where takes a predicate over the whole RequestPurpose. The tests never call the second one. A set of kinds cannot tell two imports apart, because both are PurposeKind::Import; only the payload, here the key, separates them. A mistake that ignored the predicate's answer, or applied it to the wrong list, would therefore go unnoticed.

I want the new case beside the existing cancel test and built the same way. It sends two authorised imports with keys "a" and "b", so they are in flight as net-1 and net-2, and it pushes two more with the same keys straight onto parked. Pushing directly is necessary because send_request would issue them at once while the token is usable. The predicate is a small named function near the get helper, which keeps the test body to the queue's own steps. It uses std::get_if, so a purpose of another kind simply does not match instead of throwing. I considered Sharing purposes matched by list_id, but Import has only three fields, so each purpose can be written out in full and stays short.

With the predicate matching key "a", the expected effects are exactly "cancel_http net-1". Cancelling by PurposeKind::Import on the same queue would instead give "cancel_http net-1 | cancel_http net-2", which is the confusion this case rules out. The parked import with key "a" disappears without an effect, since the host never received it.

Checking the effects alone is not enough, because a request could be dropped from the queue without a cancel being sent. The test therefore also pins down what survives: net-2 as the single request in flight, and "/parked-b" as the single parked one. A fresh OutcomeBuilder for the cancel keeps the earlier http effects out of the comparison. The queue's behaviour does not change, and nothing outside the tests is affected.

@@ -17,6 +17,11 @@
 using namespace testing;
 
 HttpRequest get(std::string path, bool auth = true) { return new_http_request("GET", std::move(path), {}, auth); }
+
+bool is_import_a(const RequestPurpose& p) {
+  const auto* i = std::get_if<purpose::Import>(&p);
+  return i && i->key == "a";
+}
 
 TEST(HttpRequests, TheEffectCarriesTheRecordAsBuilt) {
   Queue q;
@@ -127,6 +132,24 @@
   EXPECT_EQ(q.parked[0].request.path, "/parked-account");
 }
 
+// The kind alone cannot tell two imports apart; the predicate reads the key in the purpose.
+TEST(Queue, CancelWhereTellsRequestsOfOneKindApart) {
+  Queue q;
+  q.set_tokens(tokens("t"));
+  changes::OutcomeBuilder o;
+  q.send_request(get("/a"), purpose::Import{0, "a", 1}, 0, o);
+  q.send_request(get("/b"), purpose::Import{0, "b", 2}, 0, o);
+  q.parked.push_back({get("/parked-a"), purpose::Import{0, "a", 3}, 0, 0, false});
+  q.parked.push_back({get("/parked-b"), purpose::Import{0, "b", 4}, 0, 0, false});
+  changes::OutcomeBuilder c;
+  q.cancel_requests_where(is_import_a, c);
+  EXPECT_EQ(effect_words(c), "cancel_http net-1");
+  ASSERT_EQ(q.in_flight.size(), 1u);
+  EXPECT_EQ(q.in_flight[0].id, "net-2");
+  ASSERT_EQ(q.parked.size(), 1u);
+  EXPECT_EQ(q.parked[0].request.path, "/parked-b");
+}
+
 // A request whose outcome was dropped goes out again with its id; one
 // cancelled meanwhile does not, and needs no cancel.
 TEST(Queue, UndeliveredRequestsAreIssuedAgain) {
